The Program helper that starts qx-gamepeer keeps its pipe ends as plain integers and closes each one by hand. The paths that stop early miss some of them: when the second pipe cannot be made, or when the fork fails, descriptors stay open for the rest of the test process. Every pipe end the helper opens should be closed on each path, with its owner evident from the code. A normal run must stay as it is: the same port, the same end of the program when its standard input ends, and the same status from End().

Program opens two pipes into the arrays toChild and fromChild, forks, and then closes by hand the ends that each side does not need. The two that the parent keeps go into input and output, which are ints starting at -1. Nothing in those types says who has to close what. A reader has to match each close call with an index, 0 for reading and 1 for writing, and work out whether any path misses one.

Two paths do. The first is the line that makes the pipes: if the first pipe call succeeds and the second fails, the constructor returns at once. Suppose the first call yields descriptors 5 and 6. They exist only in the local array, so after the return nobody knows their numbers and both stay open. With owning objects, the same return destroys the locals, and 5 and 6 are closed on the way out.

The second path is a failed fork. Say toChild holds 5 and 6 and fromChild holds 7 and 8. With pid at -1, the parent branch still closes 5 and 8 and stores 6 in input and 7 in output. No process holds the writing end of fromChild any more, so read returns 0, the loop breaks and port keeps its 0. The destructor then calls End() only when pid is greater than 0, so 6 and 7 are never closed. If input and output own their descriptors, both close when the Program object goes, whatever pid says.

Both failures are rare and a test that meets them fails anyway, so the leak itself is small. The stronger reason to act is the idiom: manual closing spreads one duty over the constructor, End() and the destructor, and each new early return is another chance to forget it. One small owning type states the rule once, and the rest of the helper only has to say which end it means.

I therefore want a Descriptor class that holds one number, closes it in its destructor and can be moved but not copied. Moving has to leave -1 behind, otherwise two objects would close the same number, and the second close might hit an unrelated descriptor that has reused it. std::exchange says exactly that, which brings in the utility header. Close() also resets the number to -1, so an explicit close followed by destruction closes only once. On top of it, a Pipe with members readEnd and writeEnd replaces the indices 0 and 1 with names.

I considered adding the missing close calls to the two failing paths instead. That would cure today's leaks, but it would add more of the bookkeeping that caused them. A unique_ptr with a custom deleter is another option, but it wants a pointer-like handle type for an int, which is more obscure than a short class. Replacing fork and execv with posix_spawn would change how the program starts, and descriptor ownership does not call for that.

Owning types do not make every explicit close redundant, because some closes matter for their timing. The parent must close its copy of the writing end of fromChild before it reads. If it waited for the local Pipe to be destroyed at the end of the constructor, a child that died without printing would never produce an end of file, and the loop would run for its full 10 seconds. So the parent still closes both ends it does not use right after the fork, then moves the other two into input and output.

The child side has a similar constraint. It has to close its copy of the writing end of toChild before execv, or the started program would itself hold its standard input open and never see it end. The two dup2 calls and the two closes keep their order there. If execv fails, _exit(127) ends the child without running destructors, so the owning objects in the child's copy of memory do nothing further, which is what I want after a fork.

End() also depends on order. It must close input first, because that is what tells the program to finish, and only then call waitpid; the other way round, both processes would wait for each other. Member destructors run after the body of ~Program, so I cannot leave input to them while the child is alive. End() stays explicit, the destructor keeps calling it for a positive pid, and the members cover whatever is left. I will put a comment on the destructor saying so, since its condition could otherwise still look like a leak.

One side effect is that Program can no longer be copied, because its members cannot be. Today a copy compiles, and both objects would end up closing the same numbers and waiting for the same pid, so losing it is a gain. The members input and output also change type. They are probably used only inside Program, with the tests going through port and End(), but that has to be checked before I settle on it.

As for tests, the normal path is what needs pinning down, and a login run that ends with End() and checks for an exit status of 0 covers the delicate part: if any copy of the writing end survived in the wrong process, waitpid would hang instead of returning. Forcing pipe or fork to fail would need process limits lowered inside the test binary, which could disturb other cases, so I would not add that. For those two paths, the ownership in the types is the guarantee.

@@ -12,21 +12,61 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A file descriptor with one owner: closed when the owner goes, or earlier with Close().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, each closed on its own.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
 
 // qx-gamepeer started with `args` (after --stdin): its pid, its standard input and the port it
 // printed (0 when it printed none within 10 s).
 struct Program {
     pid_t pid = -1;
-    int input = -1;
-    int output = -1;
+    Descriptor input;
+    Descriptor output;
     int port = 0;
 
     explicit Program(const std::vector<std::string>& args) {
-        int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        Pipe toChild, fromChild;
+        if (!toChild.Open() || !fromChild.Open()) return;
         const std::string program = std::string(QX_BIN_DIR) + "/qx-gamepeer";
         std::vector<std::string> all = {program, "--stdin"};
         all.insert(all.end(), args.begin(), args.end());
@@ -35,24 +75,25 @@
         argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
-            dup2(toChild[0], 0);
-            dup2(fromChild[1], 1);
-            close(toChild[1]);
-            close(fromChild[0]);
+            dup2(toChild.readEnd.Get(), 0);
+            dup2(fromChild.writeEnd.Get(), 1);
+            toChild.writeEnd.Close();
+            fromChild.readEnd.Close();
             execv(program.c_str(), argv.data());
             _exit(127);
         }
-        close(toChild[0]);
-        close(fromChild[1]);
-        input = toChild[1];
-        output = fromChild[0];
+        // Closed before the reading below, which ends early only when no writing end is left here.
+        toChild.readEnd.Close();
+        fromChild.writeEnd.Close();
+        input = std::move(toChild.writeEnd);
+        output = std::move(fromChild.readEnd);
         std::string line;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd p{output, POLLIN, 0};
+            pollfd p{output.Get(), POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[64];
-            const ssize_t n = read(output, buf, sizeof buf);
+            const ssize_t n = read(output.Get(), buf, sizeof buf);
             if (n <= 0) break;
             line.append(buf, static_cast<size_t>(n));
         }
@@ -60,13 +101,14 @@
     }
     // Ends its standard input; the exit status it ended with.
     int End() {
-        close(input);
+        input.Close();
         int status = -1;
         if (pid > 0) waitpid(pid, &status, 0);
-        close(output);
+        output.Close();
         pid = -1;
         return status;
     }
+    // Ends a program not ended yet; without one, the descriptors still close as members.
     ~Program() {
         if (pid > 0) End();
     }
